The presence group header test checks the account's stored expanded state only for a group stored as collapsed. Also cover a group with no stored state, collapsed entries belonging to a different group or bridge, and a group stored as expanded, so wrongly collapsed groups are noticed.

The test sets up a group with bridgeId "800" and groupid 4, then asks its header for a cell. A plain createCell(false) is expected to be expanded, both before and after a zero is stored for {"800", 4}. Only createCell(false, true) consults the stored state, and the test expects one result from it: expanded is false. A header that always collapsed when asked to consult the account would satisfy these expectations. The comment says that a group without an entry counts as expanded, but the call that precedes any entry does not look at the stored state.

The missing cases belong in this same test, because the group, its bridge and the entry are already there. The call without an entry has to come before the first zero is stored. The service answers -1 for a pair it does not hold, which is distinct from a stored 0, so this call pins down that -1 does not collapse the group. Next, zeros under {"800", 5} and {"900", 4} each share one half of the key with the group. A lookup that used only the bridge id or only the group id would probably find one of them and collapse the wrong header.

The stored expanded case goes after the collapsed one on purpose. With {"800", 4} at 0 the cell gives expanded false, and once the same entry is 1 the next cell should give true. This order also catches a header that keeps its collapsed state from the previous call. The name "Sales@Branch" and the header flag are checked again, since the stored state should change neither.

I leave the bullet of the expanded header unchecked. The present lines fix only "arrow_dn" for the collapsed header, and the image name for the other state still has to be confirmed. I also avoid removing the entry after a collapse, because whether the header then falls back to expanded or keeps its last state is not settled by these expectations.

@@ -151,8 +151,14 @@
     g->bridgeId = S("800");
     g->groupid = 4;
     EXPECT_TRUE(g->header->createCell(false).expanded);
-    // Zero stands for collapsed, keyed by bridge id and group id. A group without an entry counts
-    // as expanded.
+    // A group without an entry counts as expanded, also when the cell consults the stored state.
+    EXPECT_TRUE(g->header->createCell(false, true).expanded);
+    // Zero stands for collapsed, keyed by bridge id and group id. Neither another group of the
+    // same bridge nor the same group id on another bridge collapses this group.
+    svc.expandedGroups[{S("800"), 5}] = 0;
+    svc.expandedGroups[{S("900"), 4}] = 0;
+    EXPECT_TRUE(g->header->createCell(false, true).expanded);
+    // Only the entry with both ids of the group is its own.
     svc.expandedGroups[{S("800"), 4}] = 0;
     EXPECT_TRUE(g->header->createCell(false).expanded);  // without the account profile
     // The second argument makes the cell consult the stored state, so the same entry that was
@@ -162,6 +168,13 @@
     EXPECT_EQ(header.name, S("Sales@Branch"));
     EXPECT_FALSE(header.expanded);
     EXPECT_EQ(header.bullet.name, S("arrow_dn"));
+    // One stands for expanded. The header follows the new value and does not keep the collapsed
+    // state of the call before.
+    svc.expandedGroups[{S("800"), 4}] = 1;
+    auto reopened = g->header->createCell(false, true);
+    EXPECT_TRUE(reopened.header);
+    EXPECT_EQ(reopened.name, S("Sales@Branch"));
+    EXPECT_TRUE(reopened.expanded);
 
     PresenceItem it;
     it.pbitem = ContactPhonebookItem::create();
